The municipality directory is always read from Comuni.mdb in the program folder, so using a directory of one's own means overwriting that file, which a read-only folder does not allow. Let the environment variable COMUNI_MDB name the file to open, with relative names taken from the program folder. An open failure should then also show that setting. When it is unset or empty, everything stays as it is.

Form_Load builds the path of the directory file from form.programFolder() and the fixed name "/Comuni.mdb", then hands it to MunicipalityStore::open. Nothing else can influence that path. Someone who keeps a directory of their own has to replace the file beside the program. That needs write access to the program folder, and it loses the file that was there.

An environment variable suits this best. startProgram and Form_Load take only the form, and the tests and the window entry call them that way, so a new parameter would reach into other files. A variable leaves these signatures alone and can be set for a single run. I read it with std::getenv, because programFolder() holds raw file system bytes and open takes raw bytes too. Converting the value to a QString and back could damage a name that is not UTF-8. An empty value counts as unset, so clearing the variable restores the usual file.

Relative names need a decision. The working directory depends on how the program is started, so the same setting could find the file from a terminal and miss it from a desktop menu. I therefore resolve a relative name against the program folder, where the default file already lies. With a program folder of /opt/app, the present code opens /opt/app/Comuni.mdb whatever the environment says. With the new code, COMUNI_MDB=mine.mdb gives /opt/app/mine.mdb and COMUNI_MDB=/home/me/mine.mdb is used as it stands. Without the variable the path is still /opt/app/Comuni.mdb. A leading ~ gets no special treatment; a shell normally expands it before the program starts.

The failure box has to change as well. showOpenFailure shows only "FasMsg: ", the error number and the description. That is enough while only one file can be at fault, but it would mislead someone who has forgotten that the variable is set. For an error with number 14 and description "unable to open database file", the box now reads "FasMsg: 14 unable to open database file". With the variable set to mine.mdb, a second line "COMUNI_MDB=mine.mdb" follows. I show the value as the user wrote it, not the resolved path, since the setting is what they have to correct. The text is decoded as UTF-8 for display only, so odd bytes may look wrong in the box while the path passed to open stays exact. A missing named file does not fall back to Comuni.mdb, because silently using other data would hide the mistake.

Tests should pin down four cases: an absolute name, a relative name resolved against the program folder, an empty value that opens the usual file, and a missing named file whose box carries the second line. Each should restore the environment afterwards, since the variable is shared by the whole process. Existing tests that compare the failure text should keep passing as long as COMUNI_MDB is not set where they run, because the first line is built from the same parts as before.

@@ -11,12 +11,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
+// The environment variable that names a directory file to open in place of the usual one.
+constexpr char DirectoryVariable[] = "COMUNI_MDB";
+
+// What DirectoryVariable holds, as raw bytes; empty when it is unset.
+std::string namedDirectory() {
+    const char* named = std::getenv(DirectoryVariable);
+    return named ? std::string(named) : std::string();
+}
+
+// The file that DirectoryVariable names, or else Comuni.mdb in the program folder. A relative
+// name is taken from that folder too: the working directory depends on how the program starts.
+std::string directoryPath(const frmMain& form) {
+    const std::string named = namedDirectory();
+    if (named.empty())
+        return form.programFolder() + "/Comuni.mdb";
+    if (named.front() == '/')
+        return named;
+    return form.programFolder() + "/" + named;
+}
+
+// Shows the variable's setting too when there is one: the usual file is then not the one at fault.
 void showOpenFailure(const larvanto::StoreError& error) {
-    MsgBox(QStringLiteral("FasMsg: ") + QString::number(error.number) + QLatin1Char(' ') +
-               QString::fromStdString(error.description),
-           MsgStyle::OkOnly);
+    QString text = QStringLiteral("FasMsg: ") + QString::number(error.number) + QLatin1Char(' ') +
+                   QString::fromStdString(error.description);
+    if (const std::string named = namedDirectory(); !named.empty())
+        text += QStringLiteral("\n") +
+                QString::fromStdString(std::string(DirectoryVariable) + "=" + named);
+    MsgBox(text, MsgStyle::OkOnly);
 }
 
 // Cursor first, then the database, each only as far as it was opened.
@@ -34,7 +61,7 @@
     // Raises the list's Click at once, which enables "&Genera".
     form.cboSesso->setCurrentIndex(0);
 
-    const std::string path = form.programFolder() + "/Comuni.mdb";
+    const std::string path = directoryPath(form);
     auto db = larvanto::MunicipalityStore::open(std::string_view(path));
     if (!db) {
         showOpenFailure(db.error());
